The value tests describe themselves as covering Bytes, UUIDs, Dates, Errors and the Value variant. Audit tokens, notifications and string constants come through the same `values.h` but are missing from that list, and some promises about errors and integers need firmer checks. Please extend the tests to cover these types. They should also pin the domain and code an error takes from a connection or object failure, the key that holds its text, how a nested cause is described, and the exact point where integers become unsigned. Library behaviour must not change.

The opening comment names what these tests are for: Bytes, UUIDs, Dates, Errors, and the Value variant with its `describe` text and `find` lookups. The include of `kestrelwood/values.h` brings in more than that. The same header also provides `AuditToken`, `Notification` and `StringConstant`, and the opening comment mentions none of them. All three are small, but other code relies on their exact meaning, so a slip in any of them would be felt far from its cause.

The errors have a similar weakness. `Error` has a convenience constructor for `ConnectionError` and another for `ObjectError`, and each one passes on its own domain constant and the enum's number. These constructors look almost alike, which is where a copied line with the wrong domain goes unnoticed. I want a check that names both the domain and the code for each of these two enums.

For the connection case I take `ConnectionError::Refused` with the text "not allowed". It has to give the domain `kConnectionErrorDomain`, the code 5, and the description `Error Domain=KSWConnectionErrorDomain Code=5 "not allowed"`. For the object case, `ObjectError::NoSuchFile` has to give 260 in the object domain. Comparing the domain with the constant catches a wrong constructor, while spelling out the description also catches a change to the constant's own text.

Next comes the key under which an error keeps its text. `kLocalizedDescriptionKey` is public, so a caller may fill a `Dictionary` with it and expect the same result as passing the text directly. The clearest way to state this is equality: `Error("D", 1, userInfo)`, with "gone" as the only entry under that key, equals `Error("D", 1, "gone")`. That one comparison pins the key under which the text is written.

I then add a second entry, `Attempts`, to the same dictionary and build another error from it. The text must still come out as "gone", and the description must still be `Error Domain=D Code=1 "gone"`, without the extra entry. This matters because an error with more user information than its text is the normal reason to use the dictionary constructor at all.

The test for an error with a cause stops once it has fetched the inner error and read its code, 2. It says nothing about how such an error reads as text. The outer error has no text of its own, so its `localizedDescription` should be empty and its description should be just `Error Domain=D Code=1`. The cause should appear when the user information is described, as `{cause = Error Domain=E Code=2 "because"}`. I put these checks into the existing test, since the object it builds is exactly the one needed.

For integers, the rule in `Value` is that a number is kept signed unless it exceeds `INT64_MAX`. A rule like this tends to fail at its edge, so I want both neighbours of the edge. 9223372036854775807 given as a `std::uint64_t` must be readable as `std::int64_t` and must not be readable as `std::uint64_t`. 9223372036854775808 must behave the other way round and print as those same digits.

The negative half of each pair is the important part. If the comparison became greater-or-equal, 9223372036854775807 would be stored unsigned and would no longer equal the same number given as a signed integer. Checking that `as<std::uint64_t>()` gives null for it states that equal numbers have one stored form. The same test can cheaply cover narrower integers: `std::uint8_t{200}` equals 200 and `std::int8_t{-1}` equals -1. It also records that 5.0 and 5 are different values, next to the existing check that 1 and true are.

A `StringConstant` is meant to work both as a view and as a `std::string`. Writing `dictionary[key] = "job"` uses the conversion to `std::string`, because the map owns its keys, whereas `find` takes a view. So one short test exercises both sides. Looking up the literal "Label" and looking up the constant must give the same pointer, which shows that they reach one entry and not merely two entries with equal contents.

For `AuditToken`, the risk is an accessor that reads the wrong word. Eight equal or zero words would hide that completely, so I fill the token with 1 to 8 and expect each accessor to return its own number: 1 for the effective uid, 5 for the pid, 6 for the audit session. The last two words combine into `processIdentity`, with word 6 as the high half, so 7 and 8 give 0x0000000700000008.

A second token test covers why those two words exist. Two tokens share pid 42 and differ only in the last word, 1 against 2, and they must compare unequal. The high word there is 0xFFFFFFFF, so the expected identity 0xFFFFFFFF00000001 also shows that the shift happens in 64 bits. If the word were shifted without being widened first, the high half would not survive.

A `Notification` distinguishes a poster who said nothing from one who sent an empty dictionary, because absent user information can also mean that notifications were missed. I build both with the same name, check that one has no value and the other has an empty one, and expect them to be unequal. If the optional were ever flattened into a plain dictionary, this distinction would be lost without any other sign.

I considered leaving the three extra types to test files of their own, and that would be reasonable if they grew. At present each needs only a case or two, they arrive through the header already included here, and the errors and dictionaries they lean on are already in use here. I leave URLs alone, because their parsing rules probably deserve a file to themselves. I also avoid expectations the library does not state, such as what happens when the text key holds a number.

Two small things go along with the cases. The opening comment has to name the newly covered types, or it would understate what the tests do. The tests also use `std::nullopt` directly and rely heavily on the fixed-width integers and `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` and no longer depend on other headers to supply them. The expectations follow from what the value headers declare and document, so I expect them to hold without touching the library.

@@ -1,14 +1,18 @@
 /*
  * Tests the value types: Bytes descriptions, random and parsed UUIDs, Dates counted in seconds
  * from a reference point and read or printed as UTC text, Errors made of a domain, a code and user
- * information, and the Value variant with its describe text and typed find lookups in a
- * Dictionary. Each test pins the exact text or result a type must give. That includes the refusals
- * of malformed text and the fixed text for dates outside the calendar.
+ * information, the Value variant with its describe text and typed find lookups in a Dictionary,
+ * string constants that serve as keys, the words of an AuditToken, and Notifications with and
+ * without user information. Each test pins the exact text or result a type must give. That
+ * includes the refusals of malformed text and the fixed text for dates outside the calendar.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <kestrelwood/values.h>
 
@@ -127,6 +131,31 @@
     EXPECT_EQ(Error("D", 1).localizedDescription(), "");
 }
 
+TEST(AnError, TakesItsDomainFromTheKindOfItsCode) {
+    // Each of these enums has a domain of its own, and the enum's number becomes the code: 5 for
+    // Refused and 260 for NoSuchFile.
+    const Error refused(ConnectionError::Refused, "not allowed");
+    EXPECT_EQ(refused.domain(), kConnectionErrorDomain);
+    EXPECT_EQ(refused.code(), 5);
+    EXPECT_EQ(refused.description(), "Error Domain=KSWConnectionErrorDomain Code=5 \"not allowed\"");
+    const Error missing(ObjectError::NoSuchFile, "no such file");
+    EXPECT_EQ(missing.domain(), kObjectErrorDomain);
+    EXPECT_EQ(missing.code(), 260);
+    EXPECT_EQ(missing.description(), "Error Domain=KSWObjectErrorDomain Code=260 \"no such file\"");
+}
+
+TEST(AnError, ReadsItsTextUnderTheNamedKey) {
+    // Text given directly and text put under kLocalizedDescriptionKey make the same error. Another
+    // entry beside the text changes neither the text nor the description.
+    Dictionary userInfo;
+    userInfo[kLocalizedDescriptionKey] = "gone";
+    EXPECT_EQ(Error("D", 1, userInfo), Error("D", 1, "gone"));
+    userInfo["Attempts"] = 3;
+    const Error error("D", 1, userInfo);
+    EXPECT_EQ(error.localizedDescription(), "gone");
+    EXPECT_EQ(error.description(), "Error Domain=D Code=1 \"gone\"");
+}
+
 TEST(Errors, AreEqualWhenDomainCodeAndUserInformationAre) {
     // Equality compares domain, code and user information, and a change in any one of them makes
     // two errors unequal.
@@ -142,6 +171,10 @@
     const Error error("D", 1, Dictionary{{"cause", Error("E", 2, "because")}});
     ASSERT_NE(find<Error>(error.userInfo(), "cause"), nullptr);
     EXPECT_EQ(find<Error>(error.userInfo(), "cause")->code(), 2);
+    // The cause shows in the user information, but its text does not become the outer error's.
+    EXPECT_EQ(describe(error.userInfo()), "{cause = Error Domain=E Code=2 \"because\"}");
+    EXPECT_TRUE(error.localizedDescription().empty());
+    EXPECT_EQ(error.description(), "Error Domain=D Code=1");
 }
 
 TEST(AValue, HoldsEqualNumbersAlike) {
@@ -152,6 +185,23 @@
     EXPECT_NE(Value(std::numeric_limits<std::uint64_t>::max()).as<std::uint64_t>(), nullptr);
     EXPECT_NE(Value(static_cast<std::uint64_t>(INT64_MAX)).as<std::int64_t>(), nullptr);
     EXPECT_FALSE(Value(1) == Value(true));
+}
+
+TEST(AValue, IsUnsignedOnlyBeyondTheLargestInt64) {
+    // INT64_MAX itself is kept signed and cannot be read as uint64; the next number is kept
+    // unsigned and cannot be read as int64.
+    const auto largest = static_cast<std::uint64_t>(INT64_MAX);
+    const Value within(largest);
+    EXPECT_EQ(within, Value(INT64_MAX));
+    EXPECT_EQ(within.as<std::uint64_t>(), nullptr);
+    const Value beyond(largest + 1);
+    EXPECT_NE(beyond.as<std::uint64_t>(), nullptr);
+    EXPECT_EQ(beyond.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(describe(beyond), "9223372036854775808");
+    // Narrower integers keep their number, and a double is another kind of value than an integer.
+    EXPECT_EQ(Value(std::uint8_t{200}), Value(200));
+    EXPECT_EQ(Value(std::int8_t{-1}), Value(-1));
+    EXPECT_FALSE(Value(5.0) == Value(5));
 }
 
 TEST(AValue, DescribesEveryKind) {
@@ -178,5 +228,50 @@
     EXPECT_EQ(find<std::string>(dictionary, "Program"), nullptr);
 }
 
+TEST(AStringConstant, ServesAsAKey) {
+    // Storing under the constant makes a std::string of it, and finding reads it as a view. The
+    // constant and its plain text lead to the same entry.
+    constexpr StringConstant key = "Label";
+    Dictionary dictionary;
+    dictionary[key] = "job";
+    ASSERT_NE(find<std::string>(dictionary, key), nullptr);
+    EXPECT_EQ(*find<std::string>(dictionary, key), "job");
+    EXPECT_EQ(find<std::string>(dictionary, "Label"), find<std::string>(dictionary, key));
+}
+
+TEST(AnAuditToken, ReadsEachWordUnderItsName) {
+    // Eight different words show that no accessor reads its neighbour's.
+    AuditToken token;
+    token.words = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(token.effectiveUid(), 1U);
+    EXPECT_EQ(token.effectiveGid(), 2U);
+    EXPECT_EQ(token.realUid(), 3U);
+    EXPECT_EQ(token.realGid(), 4U);
+    EXPECT_EQ(token.pid(), 5);
+    EXPECT_EQ(token.auditSession(), 6U);
+    EXPECT_EQ(token.processIdentity(), 0x0000'0007'0000'0008U);
+}
+
+TEST(AnAuditToken, TellsALaterProcessWithTheSamePid) {
+    // Only the last word differs. The full high word shows that the identity keeps all 64 bits.
+    AuditToken earlier;
+    earlier.words = {0, 0, 0, 0, 42, 0, 0xFFFF'FFFFU, 1};
+    AuditToken later = earlier;
+    later.words[7] = 2;
+    EXPECT_EQ(later.pid(), earlier.pid());
+    EXPECT_EQ(earlier.processIdentity(), 0xFFFF'FFFF'0000'0001U);
+    EXPECT_FALSE(later == earlier);
+}
+
+TEST(ANotification, TellsNoUserInformationFromAnEmptyOne) {
+    // Absent user information may mean that notifications were missed; an empty dictionary does not.
+    const Notification silent{"Changed", std::nullopt};
+    const Notification empty{"Changed", Dictionary{}};
+    EXPECT_FALSE(silent.userInfo.has_value());
+    ASSERT_TRUE(empty.userInfo.has_value());
+    EXPECT_TRUE(empty.userInfo->empty());
+    EXPECT_FALSE(silent == empty);
+}
+
 }  // namespace
 }  // namespace ksw
